What makes one measurement unit differ from another is scattered. Its factors sit in separate conversion functions, three switches repeat the list of units to pick a conversion or a suffix, and FormatMeasurement decides by itself which units are shown as whole numbers. Changing or adding a unit means finding all of these places, and a missed one silently falls back to millimetres. Describe each unit in a single place that conversions, suffixes and formatting share, and let the build reject factors whose two directions do not match. Every existing result and text must stay as it is.

The file knows five measurement units, and its knowledge about each of them is spread out. The factors stand as literals in ten small functions such as TwipsToCm100 and Cm100ToTwips. TwipsToUnits, UnitsToTwips and GetUnitSuffix each contain a switch over TMeasurementUnit, and FormatMeasurement adds a comparison with Point and Mm to decide whether decimals are printed. To learn everything about the pica, for example, a reader has to visit all of these places.

The arrangement also hides omissions. Each switch handles Mm by breaking out and returning the millimetre result after the switch. If a new unit were added to the enumeration and one switch were forgotten, that function would answer in millimetres while the others used the new unit. A compiler may warn about an unhandled enumerator, but nothing in these lines guarantees it. The comparison in FormatMeasurement would not even produce a warning, because it is an ordinary condition.

The second weakness is that each unit has two sets of factors that must agree, and nothing compares them. Centimetres use 25400 over 144000 in one direction and 1440 over 254 in the other. These are inverse to each other, but that can only be seen by doing the arithmetic. A typing error in one of the numbers would compile and would shift every length that a user enters or reads in that unit.

I therefore want one row per unit in a constant table called UnitTable. A row holds the unit it describes, the multiplier and divisor from twips to hundredths, the multiplier and divisor back, the suffix, and a flag that says whether the unit is printed as a whole number. The file already keeps its other fixed knowledge in constexpr arrays, so this follows its style. It also lets the conversion, suffix and formatting functions read the same row.

The factors alone do not describe points and millimetres completely. TwipsToPt100 and TwipsToMm100 round to tenths first and then multiply by ten, so their results are always multiples of ten. I give each row a Step field for this: it is 10 for those two units and 1 for the rest. Folding the ten into the multiplier would look simpler, but it would change results. With the present code, 25 twips give 13 times 10, which is 130 hundredths of a point, whereas a direct conversion would give 125.

Two helpers then do all the arithmetic. FromTwips calls MulDiv with the forward factors and multiplies by Step, and ToTwips calls MulDiv with the backward factors. MulDiv stays the only place where these conversions round, so halves are still rounded away from zero. Its answer of -1 for a result outside int32 also passes through as before: it can arise only on the way back to twips, for centimetres, inches and picas, and is left alone there. The multiplication by Step takes place in int32_t, exactly like the multiplication by ten does today.

The ten named functions have to stay, because the program uses them directly. The print job calls TwipsToCm100, for instance, and the paragraph dialog's rules call Pt100ToTwips. They become one-line calls that name their unit and pass its row to a helper. I considered the opposite arrangement, in which the rows hold pointers to the existing functions. That would remove the switches, but the factors would still be literals in ten function bodies, and the build could not compare them.

UnitOf currently turns the stored setting into a TMeasurementUnit, with anything outside 0 to 3 becoming Mm. I let it return the row instead, since every one of its users wants something from the row. The bound becomes the table size, so 4 now reaches the millimetre row directly instead of through the fallback, with the same outcome. Negative values and values above 4 still get millimetres, so a damaged setting keeps giving a usable unit.

Because the rows are found by index, their order has to match the numbers of the enumeration. I store the unit in each row and check with a static_assert that every row stands at its own number. Without that check, exchanging two rows would mix up units with no other sign than wrong output. A linear search by unit would avoid the dependency on order, but it would need an answer for a missing unit and would gain nothing for five fixed rows.

A second static_assert covers the factors. Going to hundredths multiplies by FromMul times Step over FromDiv, and coming back multiplies by ToMul over ToDiv, so FromMul times Step times ToMul must equal FromDiv times ToDiv. For centimetres, both sides are 36576000. For millimetres, 25400 times 10 times 1440 and 144000 times 2540 both give 365760000. I form the products in int64_t so that larger factors in a future row do not overflow. The check says nothing about rounding, so a round trip may still differ slightly, as 25 twips in points become 26.

Take 2160 twips with measurement 1. Today TwipsToUnits reaches TwipsToInch100 through the switch and gets 150, FormatMeasurement sees that the unit is neither Point nor Mm, formats 1.5, and GetUnitSuffix runs another switch to add the inch mark. Afterwards the inch row gives 2160 times 100 over 1440, which is again 150. Its Whole flag is false, so 1.5 is formatted, and the suffix comes from the same row. The text is identical.

For 1440 twips with a setting of 7, UnitOf falls back to Mm today, the conversion gives 254 times 10, that is 2540, and the whole-number branch prints "25 mm". With the table, the setting lies outside the five rows, so the millimetre row is used. It gives the same 2540, its Whole flag selects DivRoundHalfEven, and the result is "25 mm" again. In points, 30 twips still become 150 and print as "2 pt", because the half goes to the even number.

Some comments have to move with the code. The remark at UnitOf about the switches relying on it becomes false and has to go, and the introduction at the top of the file should tell where a unit is described. The explanation of rounding to tenths belongs partly to the Step field now, while the worked examples remain useful next to the named functions. The conversion to pixels at 96 per inch is not a measurement unit of the user, so TwipsToPixels96 keeps its own factors.

Tests should pin down that nothing changes. Useful cases are all five units in both directions with positive and negative lengths, values that fall on a half such as 25 twips in points, and the settings -1, 4 and 7, which must all behave as millimetres. FormatMeasurement deserves one case per unit, with a comma as separator for at least one unit that has decimals. The order of the rows and the agreement of the factors need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between twips, the user's measurement units and layout units, and supplies the
  * paper, colour and underline tables with their lookups and the geometry of underline previews.
- * Unit conversions go through MulDiv, and FormatMeasurement builds on them to produce text with a
- * suffix. Overloads without a measurement argument read the current setting from Options and pass
+ * Each measurement unit is one row of UnitTable, which holds its factors, its suffix and whether it
+ * is shown as a whole number. The conversions and FormatMeasurement read that row and round through
+ * MulDiv. Overloads without a measurement argument read the current setting from Options and pass
  * it to the explicit versions. Layout conversions depend on whether the given document is
  * remeasuring. The tables are constant, and several lookups depend on their order: paper and
  * envelope searches use index ranges, and colour names are found by binary search.
@@ -38,31 +39,82 @@
   return negative ? int32_t(-int64_t(rounded)) : int32_t(rounded);
 }
 
+namespace {
+
+// All that tells one measurement unit from another. Values in a unit are hundredths of it.
+struct TUnitInfo {
+  TMeasurementUnit Unit;
+  int32_t FromMul;  // twips * FromMul / FromDiv counts steps
+  int32_t FromDiv;
+  int32_t Step;     // hundredths per step: 10 where the resolution is a tenth of the unit
+  int32_t ToMul;    // hundredths * ToMul / ToDiv gives twips
+  int32_t ToDiv;
+  const char* Suffix;
+  bool Whole;       // shown without decimals
+};
+
+// Found by index, so the rows stand in the order of TMeasurementUnit.
+constexpr std::array<TUnitInfo, 5> UnitTable = {{
+    {TMeasurementUnit::Cm, 25400, 144000, 1, 1440, 254, " cm", false},
+    {TMeasurementUnit::Inch, 100, 1440, 1, 1440, 100, "\"", false},
+    {TMeasurementUnit::Point, 100, 200, 10, 20, 100, " pt", true},
+    {TMeasurementUnit::Pica, 600, 1440, 1, 1440, 600, " pi", false},
+    {TMeasurementUnit::Mm, 25400, 144000, 10, 1440, 2540, " mm", true},
+}};
+
+constexpr bool UnitRowsInOrder() {
+  for (size_t i = 0; i < UnitTable.size(); ++i)
+    if (size_t(UnitTable[i].Unit) != i) return false;
+  return true;
+}
+
+// The factors of the two directions must cancel each other, so that a round trip loses no more
+// than the rounding. For centimetres both products are 36576000.
+constexpr bool UnitFactorsMatch() {
+  for (const TUnitInfo& row : UnitTable)
+    if (int64_t(row.FromMul) * row.Step * row.ToMul != int64_t(row.FromDiv) * row.ToDiv) return false;
+  return true;
+}
+
+static_assert(UnitRowsInOrder(), "UnitTable must follow the order of TMeasurementUnit");
+static_assert(UnitFactorsMatch(), "the two directions of a unit in UnitTable must be inverse");
+
+const TUnitInfo& RowOf(TMeasurementUnit unit) { return UnitTable[size_t(unit)]; }
+
+// Rounds to whole steps first and then scales to hundredths.
+int32_t FromTwips(const TUnitInfo& unit, int32_t twips) {
+  return MulDiv(twips, unit.FromMul, unit.FromDiv) * unit.Step;
+}
+
+int32_t ToTwips(const TUnitInfo& unit, int32_t value) { return MulDiv(value, unit.ToMul, unit.ToDiv); }
+
+}  // namespace
+
 // Results are hundredths of the unit: 1440 twips, one inch, give 1440 * 25400 / 144000 = 254, that
 // is 2.54 cm.
-int32_t TwipsToCm100(int32_t twips) { return MulDiv(twips, 25400, 144000); }
-int32_t TwipsToInch100(int32_t twips) { return MulDiv(twips, 100, 1440); }
-// Rounds to tenths of a point first and then scales to hundredths, so the result is a multiple of
-// ten. 25 twips give 13 * 10 = 130, or 1.3 pt, and Pt100ToTwips(130) returns 26: a round trip need
-// not restore the original length.
-int32_t TwipsToPt100(int32_t twips) { return MulDiv(twips, 100, 200) * 10; }
-int32_t TwipsToPi100(int32_t twips) { return MulDiv(twips, 600, 1440); }
+int32_t TwipsToCm100(int32_t twips) { return FromTwips(RowOf(TMeasurementUnit::Cm), twips); }
+int32_t TwipsToInch100(int32_t twips) { return FromTwips(RowOf(TMeasurementUnit::Inch), twips); }
+// Works in tenths of a point, so the result is a multiple of ten. 25 twips give 13 * 10 = 130, or
+// 1.3 pt, and Pt100ToTwips(130) returns 26: a round trip need not restore the original length.
+int32_t TwipsToPt100(int32_t twips) { return FromTwips(RowOf(TMeasurementUnit::Point), twips); }
+int32_t TwipsToPi100(int32_t twips) { return FromTwips(RowOf(TMeasurementUnit::Pica), twips); }
 // Also works in tenths, as TwipsToPt100 does: 1440 twips give 254 * 10 = 2540, or 25.4 mm.
-int32_t TwipsToMm100(int32_t twips) { return MulDiv(twips, 25400, 144000) * 10; }
-int32_t Cm100ToTwips(int32_t value) { return MulDiv(value, 1440, 254); }
-int32_t Inch100ToTwips(int32_t value) { return MulDiv(value, 1440, 100); }
-int32_t Pt100ToTwips(int32_t value) { return MulDiv(value, 20, 100); }
-int32_t Pi100ToTwips(int32_t value) { return MulDiv(value, 1440, 600); }
-int32_t Mm100ToTwips(int32_t value) { return MulDiv(value, 1440, 2540); }
+int32_t TwipsToMm100(int32_t twips) { return FromTwips(RowOf(TMeasurementUnit::Mm), twips); }
+int32_t Cm100ToTwips(int32_t value) { return ToTwips(RowOf(TMeasurementUnit::Cm), value); }
+int32_t Inch100ToTwips(int32_t value) { return ToTwips(RowOf(TMeasurementUnit::Inch), value); }
+int32_t Pt100ToTwips(int32_t value) { return ToTwips(RowOf(TMeasurementUnit::Point), value); }
+int32_t Pi100ToTwips(int32_t value) { return ToTwips(RowOf(TMeasurementUnit::Pica), value); }
+int32_t Mm100ToTwips(int32_t value) { return ToTwips(RowOf(TMeasurementUnit::Mm), value); }
 // At 96 pixels per inch a pixel is 15 twips, so 7 twips round to 0 and 8 already round to 1.
 int32_t TwipsToPixels96(int32_t twips) { return MulDiv(96, twips, 1440); }
 
 namespace {
 
-// Values outside 0 to 3 all become Mm, so a damaged or unknown setting still gives a usable unit.
-// The switches below rely on this and place the Mm result after the switch.
-TMeasurementUnit UnitOf(int32_t measurements) {
-  return measurements >= 0 && measurements <= 3 ? TMeasurementUnit(measurements) : TMeasurementUnit::Mm;
+// The row of a "Measurements" setting. Values outside the table all give Mm, so a damaged or
+// unknown setting still has a usable unit.
+const TUnitInfo& UnitOf(int32_t measurements) {
+  const bool known = measurements >= 0 && measurements < int32_t(UnitTable.size());
+  return RowOf(known ? TMeasurementUnit(measurements) : TMeasurementUnit::Mm);
 }
 
 // Integer division with halves going to the even neighbour, as the general rounding of the
@@ -90,38 +142,17 @@
 }  // namespace
 
 int32_t TwipsToUnits(int32_t twips, int32_t measurements) {
-  switch (UnitOf(measurements)) {
-    case TMeasurementUnit::Cm: return TwipsToCm100(twips);
-    case TMeasurementUnit::Inch: return TwipsToInch100(twips);
-    case TMeasurementUnit::Point: return TwipsToPt100(twips);
-    case TMeasurementUnit::Pica: return TwipsToPi100(twips);
-    case TMeasurementUnit::Mm: break;
-  }
-  return TwipsToMm100(twips);
+  return FromTwips(UnitOf(measurements), twips);
 }
 
 // The measurement must be the one the value was expressed in: 100 means 1440 twips as inches but
 // only 20 as points.
 int32_t UnitsToTwips(int32_t value, int32_t measurements) {
-  switch (UnitOf(measurements)) {
-    case TMeasurementUnit::Cm: return Cm100ToTwips(value);
-    case TMeasurementUnit::Inch: return Inch100ToTwips(value);
-    case TMeasurementUnit::Point: return Pt100ToTwips(value);
-    case TMeasurementUnit::Pica: return Pi100ToTwips(value);
-    case TMeasurementUnit::Mm: break;
-  }
-  return Mm100ToTwips(value);
+  return ToTwips(UnitOf(measurements), value);
 }
 
 std::string GetUnitSuffix(int32_t measurements) {
-  switch (UnitOf(measurements)) {
-    case TMeasurementUnit::Cm: return " cm";
-    case TMeasurementUnit::Inch: return "\"";
-    case TMeasurementUnit::Point: return " pt";
-    case TMeasurementUnit::Pica: return " pi";
-    case TMeasurementUnit::Mm: break;
-  }
-  return " mm";
+  return UnitOf(measurements).Suffix;
 }
 
 // Points and millimetres are shown as whole numbers, the other units with up to two decimals. In
@@ -129,14 +160,11 @@
 // print as "2 pt", since halves go to the even number. In inches, 2160 twips become 150 and print
 // as 1.5 followed by the inch mark.
 std::string FormatMeasurement(int32_t twips, int32_t measurements, char decimalSeparator) {
-  const int32_t hundredths = TwipsToUnits(twips, measurements);
-  const TMeasurementUnit unit = UnitOf(measurements);
-  std::string number;
-  if (unit == TMeasurementUnit::Point || unit == TMeasurementUnit::Mm)
-    number = std::to_string(DivRoundHalfEven(hundredths, 100));
-  else
-    number = FormatGeneral(hundredths / 100.0, decimalSeparator);
-  return number + GetUnitSuffix(measurements);
+  const TUnitInfo& unit = UnitOf(measurements);
+  const int32_t hundredths = FromTwips(unit, twips);
+  const std::string number = unit.Whole ? std::to_string(DivRoundHalfEven(hundredths, 100))
+                                        : FormatGeneral(hundredths / 100.0, decimalSeparator);
+  return number + unit.Suffix;
 }
 
 int32_t TwipsToUnits(int32_t twips) { return TwipsToUnits(twips, CurrentMeasurements()); }
